The buffer throughput rows and the two-unit row ignore failures of the library calls they measure. A transfer that fails at once looks like a very fast one. If unit 2 never answers, the single-unit side completes nothing, so the ratio can still clear its goal. When a unit cannot be plugged in or opened, or a transfer or port read fails during the rounds, the row should count as missed, show no measured ratio, and say what failed, with the library's error code for a library call. Rows whose calls succeed must keep their present figures, goals and detail text.

The rows here compare a bare or single-unit side with a library or two-unit side and judge the median ratio. That only means something if the library did the work. At present the results of `BrvxCreate`, `brvx_read_buff`, `brvx_write_buff` and `plug` are dropped, and `BrvxInPort` only contributes its 0 or 1 to a count. The header says that a call returns 1 on success and 0 on failure, with the reason available from `BrvxGetLastError`, so the information exists and the benchmark throws it away.

The buffer rows are the worse case, because failure pushes the figure in the flattering direction. The ratio is bare time over library time, and a call on a unit that is not open probably returns almost at once. Suppose a bare 64 KiB transfer takes 90 us and the failing library call takes 1 us. The ratio is then 90, the test `row.ratio.median >= 0.90` passes, and the row is reported as meeting its goal although no byte went through the library.

The parallel row can go wrong in both directions. The second side runs unit 2 alone. If unit 2 fails on every read, that side counts 0 exchanges while unit 3 may still supply, say, 10000 to the other side. Dividing 10000 by 0 as doubles gives infinity, which is at least 1.8, so the row is met. If unit 3 is the one that fails, the ratio is probably near 1 and the row misses with a detail about core placement, which tells the reader nothing about the real cause.

If both units fail, both counts are 0 and the ratio is not a number. Such values have no proper order, so passing them to `Summarise`, which sorts, is unsound in itself. This decides one point of the design: with a failure, the ratios must not be summarised at all. Clearing `met` after computing the median would not be enough.

I therefore give both functions one place where a ratio row is completed, `ReportRatios`. It takes the row, the ratios, the least median that meets the goal, and a string that is empty unless something failed. With an empty string it summarises and compares with `>=`, exactly as the two rows do now. Otherwise it leaves the ratio at the zeros of a fresh `Spread`, leaves `met` at its default of false, and puts the failure in `detail`.

Throwing an exception is the obvious alternative, and `BareClient` does so when it cannot connect. I prefer not to use it here. One failed transfer would take the rest of the table with it, and in the parallel function it would skip the closing and unplugging at the end, so the shared server would not get units 2 and 3 back. Dropping the row silently is no better, because a missing row is easy to overlook. `Row` already has a goal flag and a detail text, and the program counts missed rows, so a reported miss uses what is there.

The text of a library failure comes from a small helper, `Failure`, which names the call, the unit and the code from `BrvxGetLastError`. The code is kept per unit, and a later failure may replace it, so the moment of asking matters. For the buffer rows I ask directly after the failed call. For the parallel row I ask after the rounds but before `BrvxClose`, whose own failure on the unit could otherwise overwrite the reason.

In the buffer function the unit is opened once for a size, and both directions depend on it. An open failure is therefore kept outside the direction loop and copied into each row's own `failure`. A failed read then leaves the write row free to be measured, while a failed open marks both rows. With a refused open whose code is 2, both rows say "BrvxCreate failed on unit 1, error 2", where today they show whatever ratio the failing calls happen to produce.

Once a buffer row has a failure, the library side returns at the top of its body without another transfer. The figures are already lost, and repeating a call that may be slow to fail gains nothing. The bare side still runs its remaining rounds, which I accept in order to leave the rounds themselves alone. On the successful path the extra cost is a check for an empty string and a test of the return value, which is negligible beside a transfer of 64 KiB or more.

The parallel row needs more care because its reads happen on several threads. Writing a `std::string` from two of them would be a data race, so a thread only stores its unit number in the atomic `failedUnit` and leaves its loop. The string is built on the calling thread after the rounds. If both units fail, one of the two numbers survives, and that is enough to explain the miss. Leaving the loop also stops a failing call from spinning on its core. Since a successful `BrvxInPort` returns 1, `++count` gives the same count as adding the return value did.

Setup of that row can fail earlier, when `plug` returns false or when `BrvxCreate` does. `plug` leaves no library error code, so its message only names the unit. The two opens are tried only while nothing has failed, so the message keeps an earlier cause instead of a consequence of it. For the same reason a failed port read is recorded only when setup succeeded. The rounds still run after a failed setup. That costs the time of an ordinary row and keeps the flow straight through to the cleanup, which has to happen in either case.

For a healthy run nothing a reader sees should differ. The names, the goals "at least 0.90x" and "at least 1.8x", and the thresholds 0.90 and 1.8 stay, and so does the sentence about the cores in the parallel row's detail. A caller notices a difference only after a failure: a row that used to count as met, or missed without explanation, is now a miss with a reason. If the program's exit status depends on missed rows, which still has to be checked, such a run fails where it may have passed before.

A check of this should pin down the misleading cases first. With status faults injected on unit 1 for the read opcode, the read rows must be missed and name `brvx_read_buff`, while the write rows are still measured. With unit 2 refusing port reads, the parallel row must be missed with `BrvxInPort` and unit 2 in its detail, and must not show an infinite ratio. A run without faults should give met flags that follow from the medians alone.

@@ -18,19 +18,47 @@
 using bench::MicrosPerOp;
 using bench::Summarise;
 
+namespace {
+
+// A library call that failed, in the words of a row's detail. The library keeps one reason for
+// each unit and a later failure replaces it, so ask before the next call that could fail there.
+std::string Failure(const char* call, unsigned unit) {
+    return std::string(call) + " failed on unit " + std::to_string(unit) + ", error " +
+           std::to_string(BrvxGetLastError(unit));
+}
+
+// Completes a row from its rounds and reports it; least is the lowest median that meets the goal.
+// A failed call does not do the work it is timed or counted for, so its ratios mean nothing and
+// may be infinite or not a number. A row with a failure therefore keeps its ratio at 0, misses
+// its goal and says what failed.
+void ReportRatios(Row row, const std::vector<double>& ratios, double least,
+                  const std::string& failure) {
+    if (failure.empty()) {
+        row.ratio = Summarise(ratios);
+        row.met = row.ratio.median >= least;
+    } else {
+        row.detail = failure;
+    }
+    Report(row);
+}
+
+}  // namespace
+
 // Buffer throughput.
 void BufferRows(const Setup& setup) {
     // The bare client sends at most 65536 bytes at a time, so a 64 KiB write goes out in one piece
     // and a 1 MiB write in sixteen.
     for (std::uint32_t size : {64u << 10, 1u << 20}) {
         std::uint16_t device = 1;
-        BrvxCreate(&device, nullptr, 0);
+        std::string openFailure;  // spoils both rows of this size
+        if (!BrvxCreate(&device, nullptr, 0)) openFailure = Failure("BrvxCreate", 1);
         BareClient bare(setup.path(1));
         std::vector<unsigned char> buffer(size, 0x5A);
         // Fewer transfers at 1 MiB, since each moves sixteen times the data: a full run is 20 MiB
         // there and 150 x 64 KiB, about 9.4 MiB, at the small size.
         const int n = size > (64u << 10) ? (setup.quick ? 5 : 20) : (setup.quick ? 40 : 150);
         for (bool read : {true, false}) {
+            std::string failure = openFailure;
             auto ratios = RatioRounds(
                 setup.rounds,
                 [&] {  // bare time over library time: a throughput ratio
@@ -43,19 +71,23 @@
                 },
                 [&] {
                     return MicrosPerOp(n, [&] {
-                        if (read)
-                            brvx_read_buff(1, 0, size, buffer.data(), 0);
-                        else
-                            brvx_write_buff(1, 0, size, buffer.data(), 0);
+                        // One failure already spoils the row, so no more transfers are tried.
+                        if (!failure.empty()) return;
+                        if (read) {
+                            if (!brvx_read_buff(1, 0, size, buffer.data(), 0))
+                                failure = Failure("brvx_read_buff", 1);
+                        } else {
+                            if (!brvx_write_buff(1, 0, size, buffer.data(), 0))
+                                failure = Failure("brvx_write_buff", 1);
+                        }
                     });
                 });
             Row row{std::string(read ? "brvx_read_buff" : "brvx_write_buff") + " at " +
                         (size == (1u << 20) ? "1 MiB" : "64 KiB") + " (throughput)",
-                    "bare socket transfer of the same size", "at least 0.90x", Summarise(ratios)};
+                    "bare socket transfer of the same size", "at least 0.90x", Spread{}};
             // With 90 us bare and 100 us through the library the ratio is 0.90, which just meets
             // the goal; a slower library lowers it.
-            row.met = row.ratio.median >= 0.90;
-            Report(row);
+            ReportRatios(row, ratios, 0.90, failure);
         }
         BrvxClose(1);
     }
@@ -79,13 +111,17 @@
         setup.units.unplug(2);
         setup.units.unplug(3);
         KeepOnCores({0});
-        first.plug(2);
+        std::string failure;
+        if (!first.plug(2)) failure = "unit 2 could not be plugged in";
         KeepOnCores({1});
-        second.plug(3);
+        if (!second.plug(3)) failure = "unit 3 could not be plugged in";
         AllowEveryCore();
         std::uint16_t a = 2, b = 3;
-        BrvxCreate(&a, nullptr, 0);
-        BrvxCreate(&b, nullptr, 0);
+        if (failure.empty() && !BrvxCreate(&a, nullptr, 0)) failure = Failure("BrvxCreate", 2);
+        if (failure.empty() && !BrvxCreate(&b, nullptr, 0)) failure = Failure("BrvxCreate", 3);
+        // A unit whose port read failed during the rounds, or -1. The threads share it, so they
+        // store only the number and leave the wording to this thread.
+        std::atomic<int> failedUnit{-1};
         const int millis = setup.quick ? 100 : 250;
         // Returns the exchanges completed by all its threads within the window, not a time. More
         // is better here: 19000 with two units against 10000 with one gives 1.9x and meets the
@@ -104,7 +140,15 @@
                     // update per exchange would make the two threads contend for it and hide the
                     // parallelism being measured.
                     long count = 0;
-                    while (!stop) count += BrvxInPort(device, 0, &value);
+                    while (!stop) {
+                        // One failure spoils the row, so the thread ends instead of spinning on
+                        // a call that may fail at once every time.
+                        if (!BrvxInPort(device, 0, &value)) {
+                            failedUnit = device;
+                            break;
+                        }
+                        ++count;
+                    }
                     done += count;
                 });
             std::this_thread::sleep_for(std::chrono::milliseconds(millis));
@@ -119,10 +163,12 @@
             },
             [&] { return exchangesIn({2}); });
         Row row{"two threads on two units (exchanges per second)", "one thread on one unit",
-                "at least 1.8x", Summarise(ratios)};
-        row.met = row.ratio.median >= 1.8;
+                "at least 1.8x", Spread{}};
         row.detail = "each unit's client and driver threads on a core of their own";
-        Report(row);
+        // A failure of the setup comes first, since failed reads only follow from it. The reason
+        // is read before the handles close, as a refused close would replace it.
+        if (failure.empty() && failedUnit >= 0) failure = Failure("BrvxInPort", failedUnit);
+        ReportRatios(row, ratios, 1.8, failure);
         // Handles close before their units are unplugged, and the pinned servers give up the
         // numbers before the shared set takes them back.
         BrvxClose(2);
